On Linux, desktop tools keep a user's tags, comments and similar notes about a file in its user extended attributes. When a file is written whole over an old one, the new file keeps the old mode but silently loses these attributes. A new copy of a file takes the source's mode but not its attributes either. A replaced file should keep the user attributes it had, and a new copy should take the source's, including when the source is read-only. File modes should end up as they do today, and an attribute that cannot be carried over must not make the write or copy fail.

`WholeFileWriter::open()` creates a fresh temporary file and gives it a mode: the one asked for in `m_permissions`, or else the one `::stat` reports for the regular file at `m_path`. The mode is the only property this block carries over from the old file. An inode also holds extended attributes, and nothing in the block reads them, so the new inode starts without any.

That matters because the writer is used for files the user owns and may have annotated, such as INI files, configurations and images. On Linux, file managers store tags and comments in the `user.` namespace, for example in `user.xdg.tags`. A program that rewrites a file in place leaves those attributes alone. Replacing the file through a new inode is safer for the content, but it should not cost the user the notes attached to the name.

`CopyFileWhole` has the matching gap for new copies. Its comment says that a new copy takes the source's mode, as a copy does, and that a replaced file keeps its own. The same rule suits attributes: a new copy takes the source's, and a replaced target keeps the ones it already had. The second half comes for free once `open()` handles replacement, so `CopyFileWhole` only has to act when `replacing` is false.

I limit this to names starting with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels and access lists that the system manages by its own rules, and copying them would be a different decision with different failure modes. The `user.` names are plain data that belongs to the file's owner.

Some `user.` attributes describe the content, such as a stored checksum, and they can be stale once the content is replaced. I keep them anyway. An in-place rewrite would leave them stale in the same way, and the writer has no sound basis for deciding which names are about the bytes and which are about the user's own filing.

The order inside `open()` is important. Linux checks the inode's permissions when a `user.` attribute is set, even if the process already holds a writable descriptor. If the old file is 0444, setting attributes after `fchmod` is refused for an ordinary user. The temporary file is created with 0666 reduced by the umask, so its owner can normally write it, and the attributes therefore have to go on before the mode does.

To do that I move the `::stat` call ahead of the mode choice and keep its result in `replacing`. The call now also runs when the caller asks for explicit permissions, because such a write can replace an annotated file too. The mode logic itself gives the same answers: explicit permissions win, then the old regular file's mode, and otherwise the mode from creation stays.

The new copy is more awkward, because `open()` has already applied the source's mode by the time `CopyFileWhole` regains control. Opening the writer with no permissions and setting the mode at the end would avoid that, but a private 0600 source would then sit under a more open temporary mode while it is copied. I prefer to add just the owner's write bit when the source lacks it and has attributes to carry, set the attributes straight after opening, and then put the exact mode back with `::chmod`. The descriptor is already open for writing, so the data still goes through once the file is read-only again.

Putting the mode back is not optional in the way the attributes are. If that `::chmod` fails, the copy would end with a mode the source does not have, so the copy is cancelled, the reason goes to `*error` through `WriteErrorText`, and `errno` is restored after the cancel. This matches `open()`, which treats a failed `fchmod` as a failure of the whole write.

The attributes themselves are best effort. A target file system may not support them, or may have less room for them than the source's. Losing a tag is regrettable, but refusing to save a configuration because of it would be worse than what happens now. When the file system answers `ENOTSUP` there is no point in trying the remaining names, so the loop stops there; after any other refusal it goes on to the next one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. I try the pair up to three times and then skip the value, so a busy writer cannot hold the loop forever. An attribute with an empty value is valid and is carried over with its name. The `xattr` calls have different signatures on other systems, so they sit behind `Q_OS_LINUX`; elsewhere the reader returns an empty list and behaviour stays as it is.

Take a file of mode 0640 with `user.xdg.tags` set to `rpg,done`, replaced through the writer without explicit permissions. Under the present lines the new file is 0640 and has no attributes. Under the new lines `replacing` is true, the attribute is set on the temporary file, and `fchmod` then applies 0640, so both survive the rename. If the caller passes 0600 instead, the result is 0600 with the same tag.

Now take a source of mode 0444 with `user.xdg.comment` set to `boxed`, copied to a path where nothing exists. Today the copy is 0444 without the comment. With the change `lendWrite` is true, the writer opens with 0644, the comment is set, and `::chmod` brings the file back to 0444 before the first block is read. If the same source had no `user.` attributes, `lendWrite` would be false and the writer would get 0444 directly, as it does now.

Tests should set an attribute, replace the file, and check the value together with the mode, both with and without explicit permissions. They should cover a new copy from a 0444 source, and a copy over an existing file whose own attribute must win over the source's. Temporary folders may lie on a file system without `user.` attributes, so each of these tests should first try to set one and skip itself if that is refused.

@@ -6,14 +6,80 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kv {
 namespace {
+
+// One extended attribute of the user's: the full name ("user.xdg.tags") and
+// the value as stored, which may be empty.
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// How often a value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 3;
+
+// Fills out from an xattr call that takes a buffer and its size, and that
+// tells the size needed when given none. False when the call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray* out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<int>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out->data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      out->truncate(static_cast<int>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The user's extended attributes of the file (tags, comments: what desktop
+// tools keep there). Links are followed. The system's own namespaces are
+// left out, and so is an attribute that cannot be read. Empty where the
+// file system or the platform has none.
+QVector<UserAttribute> userAttributesOf(const QString& path) {
+  QVector<UserAttribute> found;
+#ifdef Q_OS_LINUX
+  const QByteArray file = QFile::encodeName(path);
+  QByteArray packed;
+  const auto list = [&file](char* buffer, size_t size) {
+    return ::listxattr(file.constData(), buffer, size);
+  };
+  if (!readSized(list, &packed)) return found;
+  // The names come one after the other, each ended by a NUL.
+  const QList<QByteArray> names = packed.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto get = [&file, &name](char* buffer, size_t size) {
+      return ::getxattr(file.constData(), name.constData(), buffer, size);
+    };
+    if (readSized(get, &value)) found.push_back(UserAttribute{name, value});
+  }
+#else
+  Q_UNUSED(path);
+#endif
+  return found;
+}
 
 mode_t modeOf(QFileDevice::Permissions p) {
   mode_t m = 0;
@@ -35,6 +101,24 @@
   return ::close(fd);
 }
 
+// Sets the attributes on the file, as far as its file system takes them: one
+// that is refused is left out, it never fails the write. The file's mode must
+// let its owner write at this moment, an open descriptor is not enough.
+void giveUserAttributes(const QString& path, const QVector<UserAttribute>& attributes) {
+#ifdef Q_OS_LINUX
+  const QByteArray file = QFile::encodeName(path);
+  for (const UserAttribute& a : attributes) {
+    const int rc = ::setxattr(file.constData(), a.name.constData(), a.value.constData(),
+                              static_cast<size_t>(a.value.size()), 0);
+    // No such attributes here: the others would be refused as well.
+    if (rc != 0 && errno == ENOTSUP) return;
+  }
+#else
+  Q_UNUSED(path);
+  Q_UNUSED(attributes);
+#endif
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(QString path, QFileDevice::Permissions permissions)
@@ -78,14 +162,19 @@
     m_temp.clear();
     return failWith(saved);
   }
-  // The new file takes the mode asked for, else the old file's.
+  // The new file keeps the old file's user attributes. They go before the
+  // mode: a read-only one would refuse them.
   struct stat old {};
+  const bool replacing =
+      ::stat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replacing) giveUserAttributes(m_temp, userAttributesOf(m_path));
+  // It takes the mode asked for, else the old file's.
   mode_t mode = 0;
   bool setMode = false;
   if (m_permissions) {
     mode = modeOf(m_permissions);
     setMode = true;
-  } else if (::stat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+  } else if (replacing) {
     mode = old.st_mode & 07777;
     setMode = true;
   }
@@ -181,13 +270,29 @@
     if (error) *error = in.errorString();
     return false;
   }
-  // A new copy takes the source's mode, as a copy does (an executable kept
-  // aside stays executable); a file replaced keeps its own.
+  // A new copy takes the source's mode and user attributes, as a copy does
+  // (an executable kept aside stays executable); a file replaced keeps its
+  // own.
   struct stat st {};
   const bool replacing = ::stat(QFile::encodeName(to).constData(), &st) == 0;
-  WholeFileWriter w(to, replacing ? QFileDevice::Permissions() : in.permissions());
+  const QFileDevice::Permissions mode = replacing ? QFileDevice::Permissions() : in.permissions();
+  const QVector<UserAttribute> attributes =
+      replacing ? QVector<UserAttribute>() : userAttributesOf(from);
+  // A read-only copy would refuse the attributes: its owner may write it
+  // until they are set.
+  const bool lendWrite = mode && !attributes.isEmpty() && !(mode & QFileDevice::WriteOwner);
+  WholeFileWriter w(to, lendWrite ? (mode | QFileDevice::WriteOwner) : mode);
   if (!w.open()) {
     if (error) *error = w.errorText();
+    return false;
+  }
+  if (!attributes.isEmpty()) giveUserAttributes(w.tempPath(), attributes);
+  // Back to the source's mode; the open descriptor still writes.
+  if (lendWrite && ::chmod(QFile::encodeName(w.tempPath()).constData(), modeOf(mode)) != 0) {
+    const int saved = errno;
+    w.cancel();
+    if (error) *error = WriteErrorText(saved);
+    errno = saved;
     return false;
   }
   QByteArray block(1 << 20, Qt::Uninitialized);
